When the temporary name is taken in the current directory, `ResourceFile` extracts into the system temporary folder. The tests cover that folder only thinly: a file placed there is checked after `close`, but neither its own unlock nor the clean-up at program exit is tried on one. The fixture's list of temporary files also covers just the current directory, so a stray file in the fallback folder goes unnoticed. Please cover both ways of deletion for fallback files, and check the folder's contents in the existing fallback test. Such files hold extracted data in a possibly shared folder, so leftovers matter.

The fixture helper `temporaryFiles()` calls `listDir()` without an argument, so it sees the current directory and nothing else. Its own comment admits that files in the fallback folder are not listed. The fallback test therefore looks at one exact path, with `EXPECT_FALSE(fileExists(fallback))` after `ResourceFile::close()`. That shows that this one file is gone, but it says nothing about any other file that `lock` may have left in the folder named by `TMPDIR`.

The second gap is in how the file is given back. The fallback test ends the locks through `close()`. The header promises that `unlock` deletes a path when it was a temporary file, and that promise should hold for an absolute path in another folder as much as for a bare `tmp_N` name. Deletion when the program exits without unlocking deserves the same check. I expect both to work already, since `close()` deletes the fallback file, so this is missing coverage and not a defect to repair.

For the listing, I give `temporaryFiles` a folder parameter that defaults to `"."`. `listDir` already takes a path with that same default, so calls without an argument keep their result. A plain `listDir(alt)` in the tests would be shorter, but the `tmp_` prefix filter is useful here as well: while `TMPDIR` points at the folder, other code in the test process may put its own files there, and these should not fail a check about extracted files. The comment on the helper has to change too, because its last sentence stops being true.

The new tests need the same three lines of preparation that the fallback test has: make `alt`, build its path and set `TMPDIR`. I move them into a fixture method, `useFallbackFolder()`, which returns the path. The fallback test then calls that method and keeps its behaviour, because the folder, its mode 0700 and the variable are the same as before. `TMPDIR` is probably restored by the fixture's tear-down, since this test sets it without resetting it itself, so the method needs no counterpart.

Here is a concrete state. `tmp_0.txt` belongs to someone else, and two locks of `DATA/a.txt` give `alt + "/tmp_1.txt"` and then `tmp_1.txt`. Today `temporaryFiles()` returns `tmp_0.txt` and `tmp_1.txt` from the current directory, and there is no way to ask it about `alt`. With the parameter, `temporaryFiles(alt)` returns exactly `tmp_1.txt` before the close and an empty list after it, while the call without an argument still gives the same two names. In the fallback test, the check before the close also shows that the second lock put nothing into `alt`.

That state makes a good unlock test, because both files have the same last component. If `unlock` compared or deleted by bare name, giving back the fallback path could remove the wrong file. So I unlock the fallback path first, then check that `alt` is empty and that the local `tmp_1.txt` still reads as `kText`. After that I unlock the local path and check that it is gone and that `tmp_0.txt` still holds its old contents.

The exit test has to run in a child process, and it could easily pass for the wrong reason. If the child never used the fallback folder, an empty `alt` afterwards would prove nothing. The child therefore exits with 0 only if `temporaryFiles(alt)` has one entry after the lock, and with 1 otherwise. `EXPECT_EXIT` demands 0, so the later check in the parent is meaningful. That argument is evaluated before `std::exit` starts running handlers, so the clean-up cannot disturb the count.

I do not check the warning for a second unlock of a fallback path. That message would contain the whole absolute path, and I would first have to confirm that the log writes a long path in full. The new checks stay with files on disk, which is what matters for leftovers, and every existing check remains in place.

@@ -31,11 +31,19 @@
         if (hadTmpDir_) setenv("TMPDIR", savedTmpDir_.c_str(), 1);
         else unsetenv("TMPDIR");
     }
-    // Matches the prefix only, since rfind with position 0 cannot find it further in. Files that
-    // went to the fallback folder are not listed.
-    static std::vector<std::string> temporaryFiles() {
+    // Makes the folder alt and has TMPDIR name it, so that a lock whose name is taken in the
+    // current directory extracts there. Returns the folder's path.
+    std::string useFallbackFolder() {
+        mkdir("alt", 0700);
+        std::string folder = dir.path() + "/alt";
+        setenv("TMPDIR", folder.c_str(), 1);
+        return folder;
+    }
+    // Matches the prefix only, since rfind with position 0 cannot find it further in. Lists one
+    // folder, so files that went to the fallback folder appear only when that folder is given.
+    static std::vector<std::string> temporaryFiles(const std::string& folder = ".") {
         std::vector<std::string> found;
-        for (const std::string& name : listDir())
+        for (const std::string& name : listDir(folder))
             if (name.rfind("tmp_", 0) == 0) found.push_back(name);
         return found;
     }
@@ -182,9 +190,7 @@
 // system temporary folder under the counter's new value, and the next lock tries here again.
 TEST_F(ResourceFileTest, TakenTemporaryNameFallsBackToTheSystemTemporaryFolder) {
     writeFile("data.rs", archiveOf({{"DATA/a.txt", kText}}));
-    mkdir("alt", 0700);
-    std::string alt = dir.path() + "/alt";
-    setenv("TMPDIR", alt.c_str(), 1);
+    std::string alt = useFallbackFolder();
     for (bool asLink : {false, true}) {
         SCOPED_TRACE(asLink ? "link" : "file");
         // Restarts the counter, so that each round first tries tmp_0.txt, the name that is taken.
@@ -209,13 +215,48 @@
         // The fallback file did not use up the number 1, so it appears again here; the two files
         // lie in different folders.
         EXPECT_STREQ(ResourceFile::lock("DATA/a.txt"), "tmp_1.txt");
+        EXPECT_EQ(temporaryFiles(alt), std::vector<std::string>{"tmp_1.txt"});
         ResourceFile::close();
         EXPECT_FALSE(fileExists(fallback));
+        EXPECT_TRUE(temporaryFiles(alt).empty());
         EXPECT_FALSE(fileExists("victim"));
         if (!asLink) {
             EXPECT_EQ(readFile("tmp_0.txt"), "someone else's");
         }
     }
+}
+
+TEST_F(ResourceFileTest, UnlockOfAFallbackFileSparesTheLocalFileOfTheSameName) {
+    writeFile("data.rs", archiveOf({{"DATA/a.txt", kText}}));
+    std::string alt = useFallbackFolder();
+    writeFile("tmp_0.txt", "someone else's");
+    std::string fallback = ResourceFile::lock("DATA/a.txt");
+    std::string local = ResourceFile::lock("DATA/a.txt");
+    ASSERT_EQ(fallback, alt + "/tmp_1.txt");
+    ASSERT_EQ(local, "tmp_1.txt");
+
+    ResourceFile::unlock(fallback.c_str());
+    EXPECT_TRUE(temporaryFiles(alt).empty());
+    EXPECT_EQ(readFile(local), kText);
+    ResourceFile::unlock(local.c_str());
+    EXPECT_FALSE(fileExists(local));
+    EXPECT_EQ(readFile("tmp_0.txt"), "someone else's");
+}
+
+TEST_F(ResourceFileTest, ExitCleanUpDeletesAFallbackFile) {
+    writeFile("data.rs", archiveOf({{"DATA/a.txt", kText}}));
+    std::string alt = useFallbackFolder();
+    writeFile("tmp_0.txt", "someone else's");
+    // The child exits with 0 only if its file did go to the fallback folder; otherwise the empty
+    // folder found afterwards would prove nothing.
+    EXPECT_EXIT(
+        {
+            ResourceFile::lock("DATA/a.txt");
+            std::exit(temporaryFiles(alt).size() == 1 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(temporaryFiles(alt).empty());
+    EXPECT_EQ(readFile("tmp_0.txt"), "someone else's");
 }
 
 TEST_F(ResourceFileTest, NoPlaceForATemporaryFileIsFatalAndDeletesNothing) {
